The stave table tests check only samples of what later stages rely on. Three record offsets are pinned although passes address words by position, clearing is checked on two values, and the barline count only at zero and far over its limit. Pin the word of every stave record field and the main line set and table header words, clearing of the selection, skew and all records, and the barline count around both limits. Also cover staff positions read back from their rows, falling, middle-sample and before-the-start columns in interpolation, cursor selection and emptying, negative stave indices, stored rises and stale skew.

The weakest spot is the last test. It checks the offsets of `lineSpacing`, `sampleCount` and `samples` in `RecogStaveRecord`, then one `Clear` call, then two values of `EntryCount`. The stave table header says that passes of several stages address the words of a record by their position, so field order is a contract, and three offsets out of the whole record guard it thinly.

A concrete case shows the gap. `left` sits at word 10 and `right` at word 11. If someone swapped the two declarations, `lineSpacing` would still be at word 8, `sampleCount` at word 19 and `samples` at word 24, so the present checks would pass while any pass reading word 10 as the left end got the right end. With the new list, entry 10 is `left`, its offset becomes 44 instead of the expected 40, and the failure message names word 10.

I considered adding more single `offsetof` lines in the present style, each with its own number. That would be long, and every number would be a separate chance for a typing slip. Since the fields are consecutive 32-bit words, I prefer to list them in order and let the position in the list be the expected word. The three existing checks stay in force this way, because `lineSpacing`, `sampleCount` and `samples` stand at entries 8, 19 and 24.

The list covers the record, but a record also contains line sets, and the table has words of its own in front of the records. I therefore pin `lineCount`, `lineY` and `spacingHint` in `CStaveLineSet`, and `currentStave` and `skew` in `RecogStaveTable`. I stop before `currentRecord`, because it is a pointer and its offset depends on alignment and on the pointer size of the build.

The `Clear` check has a similar hole. Today it sets `staveCount` and the last line row of record 35, clears, and looks at those two values. A `Clear` that forgot `currentRecord` or `skew` would pass, and the next page could then start with a stave still selected. The new test fills every record, selects stave 2, sets a skew of -75, and expects the count, the selection, the skew and the sampled words of every record to be zero afterwards. Filling the records beyond `staveCount` keeps the point of the old comment about unused records.

The barline count is the clearest example of a check that looks stricter than it is. The present lines expect 0 entries for a fresh record and 149 after `SetCount(400)`. The stored count is one more than the number of entries, yet an `EntryCount` that forgot to subtract one and merely capped at 149 would satisfy both. With the new cases, `SetCount(2)` has to give 1, and that faulty version would give 2.

Around the upper limit I take 149, 150 and 151. They give 148, 149 and 149 entries, so the first is below the cap, the second fills the record exactly, and the third is the first one that the cap really cuts. At the lower end, a count of 1 and a count of -5 both have to give 0, which exercises the floor from two sides. The 400 case moves into the same table, so nothing already checked is lost.

For staff positions, the existing table feeds fixed rows such as 104 and 89 to `GetNearestPosition`. What is missing there is the link between the two directions: a row produced by `GetPositionY` should read back as the same position. A loop from -2 to 10 covers this for lines and spaces, inside the stave and a little beyond it. I keep to that range because the fixed rows already expect positions -2 and 10, so the loop asks for nothing further out than the function is known to answer.

In the interpolation test, the blended columns near this spot are 199, whose top row of 14 comes from a truncated positive offset, and 400, where the bottom line is at 55. Neither tells truncation from flooring on a stretch where the lines go back up the page. Column 399 does: the top line moves from row 20 to row 10, the offset is -4.95, truncation makes it -4 and the row 16, while flooring would give 15. It matters because the two roundings agree whenever the offset is positive.

Two more columns belong in the same test. Column 300 lies exactly on the middle sample, where the rows must be those of that sample, but the result must still be 1 because 300 is not an end of the stave. Column 40 lies before the left end, so the first sample is copied and `out.x` becomes 100. These have to run before the test moves `st.left` to 0, because after that column 40 is no longer outside the stave and would be extrapolated instead.

The cursor test selects stave 1 once and checks only `currentRecord`, although the header promises that both cursor fields are set. It also checks that a null table returns 0, but not that `out` is emptied, which the header promises too. I give stave 0 rows of its own, so that the same cursor reads 70 on stave 1 and 20 on stave 0 for the second line at column 50. A cursor that kept the first record it saw would then fail.

The state before any selection needs its own check. I put three stale lines into `out`, ask the cursor while nothing is selected, and expect 0 and an empty set. I do the same once the table pointer is null, and check `lineCount` there. I deliberately do not check `out.x` in either case, because it doubles as the input column and its value after an empty read is not clearly promised. A negative index joins 36 as one that `SelectStave` refuses, and I leave open whether the earlier selection survives a refusal.

In the skew test, every table starts with a skew of 0, so a level page that never wrote the field would go unnoticed: the function would return 0 and the field would hold 0 by luck. Presetting 999 makes the existing comparison of `skew` with `t->skew` meaningful for the level cases. I also check the rises stored for the two tilted tables, 20 and 40 for one and -20 and -40 for the other, since the estimate is documented to set `rise` on long staves and the sign is easily lost when magnitudes are used for rounding.

I split the last test into three, for layout, clearing and the barline count, so that a failure names the contract that broke. The opening comment describes a single last test and has to follow. The expected values come from the declarations, the documented behaviour and the arithmetic already spelled out in this file, so I expect the checks to hold without any change to the program, and a failure would point to code that departs from its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks stave geometry against hand-computed rows: lines and positions inside and beyond a stave,
  * interpolation between sampled columns, and the page skew of tilted staves. Small builders make
- * the line sets, staves and tables the tests read. The last test pins the record layout, clearing
- * and the barline count limit.
+ * the line sets, staves and tables the tests read. The last three tests pin the word positions of
+ * the fields, clearing and the limits of the barline count.
  */
 #include "recog/driver/StaveTable.h"
 
@@ -33,6 +33,8 @@
   // line and rounds to 1.
   for (const Case c : {Case{100, 0}, Case{104, 1}, Case{116, 3}, Case{96, -1}, Case{89, -2}, Case{151, 10}})
     EXPECT_EQ(s.GetNearestPosition(c.index), c.y) << c.index;
+  // The row of a position reads back as that position, on lines and in spaces, also beyond the stave.
+  for (int p = -2; p <= 10; ++p) EXPECT_EQ(s.GetNearestPosition(s.GetPositionY(p)), p) << p;
   // One line gives no spacing to step by, so any index falls back to that line.
   EXPECT_EQ(Lines(0, {77}).GetLineY(-3), 77);
   EXPECT_EQ(CStaveLineSet{}.GetLineY(4), 0);
@@ -69,6 +71,19 @@
   out.x = 400;
   CStaveLineSet::Interpolate(out, st);
   EXPECT_EQ(out.lineY[4], 55);
+  // From 300 to 500 the top line goes back from row 20 to row 10. -10 * 99 / 200 is -4.95, truncated
+  // to -4, which makes the row 16 where flooring would give 15.
+  out.x = 399;
+  EXPECT_EQ(CStaveLineSet::Interpolate(out, st), 1);
+  EXPECT_EQ(out.lineY[0], 16);
+  // The middle sample is not an end: its own rows come back, but the result is still 1.
+  out.x = 300;
+  EXPECT_EQ(CStaveLineSet::Interpolate(out, st), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out.lineY[i], st.samples[1].lineY[i]) << i;
+  // Before the left end the first sample is copied, its column included.
+  out.x = 40;
+  EXPECT_EQ(CStaveLineSet::Interpolate(out, st), 0);
+  EXPECT_EQ(out.x, 100);
   // A left end moved outward without a sample: extrapolated from the first two samples.
   st.left = 0;
   // 10 * (50 - 100) / 200 is -2.5; truncation toward zero makes it -2 and the row 8, where
@@ -92,15 +107,31 @@
   RecogStaveTable* ptr = table.get();
   // The cursor gets the address of ptr, so it notices when ptr becomes null below.
   CRecogStaveCursor cursor(&ptr);
+  // Stave 0 has rows of its own, so reading the wrong stave shows.
+  table->staves[0] = Stave(0, 100, {Lines(0, {10, 20}), Lines(100, {10, 20})});
+  // Nothing is selected yet: the stale lines in out have to go.
+  CStaveLineSet out = Lines(50, {1, 2, 3});
+  EXPECT_EQ(cursor.GetLinesAt(out), 0);
+  EXPECT_EQ(out.lineCount, 0);
   ASSERT_TRUE(table->SelectStave(1));
+  EXPECT_EQ(table->currentStave, 1);
   EXPECT_EQ(table->currentRecord, &table->staves[1]);
-  CStaveLineSet out;
   out.x = 50;
   EXPECT_EQ(cursor.GetLinesAt(out), 1);
   EXPECT_EQ(out.lineY[1], 70);
+  // The same cursor follows a new selection.
+  ASSERT_TRUE(table->SelectStave(0));
+  EXPECT_EQ(table->currentStave, 0);
+  EXPECT_EQ(table->currentRecord, &table->staves[0]);
+  out.x = 50;
+  EXPECT_EQ(cursor.GetLinesAt(out), 1);
+  EXPECT_EQ(out.lineY[1], 20);
+  EXPECT_FALSE(table->SelectStave(-1));
   EXPECT_FALSE(table->SelectStave(36));
+  out = Lines(50, {1, 2, 3});
   ptr = nullptr;
   EXPECT_EQ(cursor.GetLinesAt(out), 0);
+  EXPECT_EQ(out.lineCount, 0);
 }
 
 // A table of staves of the given length whose top line rises by the given amounts.
@@ -127,6 +158,7 @@
   };
   for (const auto& c : cases) {
     auto t = Tilted(c.rises, c.length);
+    t->skew = 999;  // a stale value, which a level page has to overwrite too
     const int skew = EstimatePageSkew(*t, sixth);
     EXPECT_EQ(skew, t->skew);
     EXPECT_EQ((skew > 0) - (skew < 0), c.skewSign) << "first rise " << *c.rises.begin();
@@ -142,23 +174,70 @@
   // Half the rise is added by magnitude; a signed half would give 1990 / -20 = -99 and 1980 / -40
   // = -49, a mean of -74.
   EXPECT_EQ(EstimatePageSkew(*f, sixth), -75);
+  // Each long stave keeps its own rise, with its sign.
+  EXPECT_EQ(t->staves[0].rise, 20);
+  EXPECT_EQ(t->staves[1].rise, 40);
+  EXPECT_EQ(f->staves[0].rise, -20);
+  EXPECT_EQ(f->staves[1].rise, -40);
 }
 
 TEST(StaveTable, LayoutOfTheTables) {
-  EXPECT_EQ(offsetof(RecogStaveRecord, lineSpacing), 8 * 4u);
-  EXPECT_EQ(offsetof(RecogStaveRecord, sampleCount), 19 * 4u);
-  EXPECT_EQ(offsetof(RecogStaveRecord, samples), 24 * 4u);
+  using Rec = RecogStaveRecord;
+  // The fields in word order: entry k of the list has to start at word k.
+  const std::size_t fields[] = {
+      offsetof(Rec, joinFlags), offsetof(Rec, rightJoinFlags), offsetof(Rec, barlineFlags),
+      offsetof(Rec, barlineWord3), offsetof(Rec, endAdjustFlags), offsetof(Rec, barlineWord5),
+      offsetof(Rec, barlineWord6), offsetof(Rec, lineThickness), offsetof(Rec, lineSpacing),
+      offsetof(Rec, rise), offsetof(Rec, left), offsetof(Rec, right),
+      offsetof(Rec, systemLeftOffset), offsetof(Rec, systemRightOffset), offsetof(Rec, systemMode),
+      offsetof(Rec, recordReserved1), offsetof(Rec, recordReserved2), offsetof(Rec, endBlockRight),
+      offsetof(Rec, endBlockLeft), offsetof(Rec, sampleCount), offsetof(Rec, splitFlags),
+      offsetof(Rec, addedStave), offsetof(Rec, recordReserved4), offsetof(Rec, recordReserved5),
+      offsetof(Rec, samples)};
+  std::size_t word = 0;
+  for (const std::size_t offset : fields) {
+    EXPECT_EQ(offset, word * 4) << "word " << word;
+    ++word;
+  }
+  EXPECT_EQ(offsetof(CStaveLineSet, lineCount), 1 * 4u);
+  EXPECT_EQ(offsetof(CStaveLineSet, lineY), 2 * 4u);
+  EXPECT_EQ(offsetof(CStaveLineSet, spacingHint), 14 * 4u);
+  EXPECT_EQ(offsetof(RecogStaveTable, currentStave), 2 * 4u);
+  EXPECT_EQ(offsetof(RecogStaveTable, skew), 4 * 4u);
+}
+
+TEST(StaveTable, ClearWipesTheSelectionAndEveryRecord) {
   auto t = std::make_unique<RecogStaveTable>();
   t->staveCount = 3;
-  // Record 35 lies past staveCount, so Clear has to wipe unused records too.
-  t->staves[35].samples[8].lineY[11] = 9;
+  t->skew = -75;
+  // Most records lie past staveCount, so Clear has to wipe unused records too.
+  for (RecogStaveRecord& r : t->staves) {
+    r = Stave(100, 500, {Lines(100, {10, 20})});
+    r.joinFlags = 2;
+    r.samples[8].lineY[11] = 9;
+  }
+  ASSERT_TRUE(t->SelectStave(2));
   t->Clear();
   EXPECT_EQ(t->staveCount, 0);
-  EXPECT_EQ(t->staves[35].samples[8].lineY[11], 0);
+  EXPECT_EQ(t->currentStave, 0);
+  EXPECT_EQ(t->currentRecord, nullptr);
+  EXPECT_EQ(t->skew, 0);
+  for (int i = 0; i < kMaxStaves; ++i) {
+    EXPECT_EQ(t->staves[i].joinFlags, 0) << i;
+    EXPECT_EQ(t->staves[i].sampleCount, 0) << i;
+    EXPECT_EQ(t->staves[i].samples[8].lineY[11], 0) << i;
+  }
+}
+
+TEST(BarlineRecord, EntryCountStaysWithinTheSlots) {
   RecogBarlineRecord rec{};
   EXPECT_EQ(rec.EntryCount(), 0);
-  rec.SetCount(400);
-  EXPECT_EQ(rec.EntryCount(), 149);
+  // The stored count is one more than the number of entries, so 150 fills the record exactly.
+  struct Case { int count, entries; };
+  for (const Case c : {Case{-5, 0}, Case{1, 0}, Case{2, 1}, Case{149, 148}, Case{150, 149}, Case{151, 149}, Case{400, 149}}) {
+    rec.SetCount(c.count);
+    EXPECT_EQ(rec.EntryCount(), c.entries) << c.count;
+  }
 }
 
 }  // namespace
